The process runner tests can pass or hang when a child never ends. The shared read and exit-wait helpers give up at their time limit without failing, and a read that follows can block forever, also at the end of the test that drains standard error. In these places, a child that outlasts its limit should fail the test promptly and be stopped, so runner regressions show up clearly.

`ReadAll` has a 30 s deadline, and its comment promises a failed test instead of a hung one, but the loop breaks that promise in two ways. It calls `ReadProcessLine` as soon as `ProcessOutputAvailable` is above 0, and that function blocks until a line feed or the end of the data, so the deadline is never looked at again. If the deadline does pass, the helper simply closes the handle and returns what it has. `WaitUntilExited` is similar: after 10000 rounds it returns as if the child had exited, and its comment leaves the failure to later expectations. Those are probably often plain `ReadProcessLine` calls, which would block on a child that is still running.

Two inputs show the effect on `ReadAll`. Suppose a child writes "ab" without a line feed and then never ends. Today 2 bytes are available, `ReadProcessLine` is called, and the test hangs. With `ProcessLineAvailable` as the condition the answer stays 0, the loop keeps sleeping, and the deadline reports a failure after 0 lines. Now suppose a child writes "a" with a line feed and never ends. Today the caller gets one line, "a", after 30 s, and a comparison with exactly that line passes. With the new check the lines are still returned, but the test has already failed.

I switch the condition to `ProcessLineAvailable` because its contract is exactly what the loop needs: it is 1 when a whole line waits, or when the output has ended with a last line that has no line feed. Partial last lines are therefore still delivered. Reading on a separate thread with a timeout would also work, but it is far more machinery for the same result. At the deadline I use `ADD_FAILURE`, which does not return from the function, so it suits a helper that returns a vector. I also call `KillProcess`, because `CloseProcess` does not stop the child and would leave it running behind the suite.

In `WaitUntilExited` I replace the round count with a clock deadline, since a 1 ms sleep can take much longer than 1 ms on some systems. I choose 30 s, the same limit as `ReadAll`, so that a slow machine does not suddenly fail. Killing the child there matters for the caller: once the child is gone, its output should end, and a following read can return. The expectation after the loop in the error-drain test has the same weakness. It is non-fatal, so a child blocked on its error pipe is reported and then read anyway. Ending that child first lets the read for "done" finish and keeps that check in place.

Children that behave well should see no difference, because the failure branches need a child that is still active or has no exit status at the limit. These are safeguards for a broken runner, so I do not add a case that deliberately waits 30 s. What the existing cases should confirm is that lines, including a last one without a line feed, still arrive through the new condition.

@@ -37,28 +37,41 @@
     return child;
   }
 
-  // Reads as the command pump does: only when bytes wait, until nothing is active.
+  // Reads only when a line can be returned at once, until nothing is active.
   static std::vector<Text> ReadAll(ProcessHandle child) {
     std::vector<Text> lines;
     // The deadline turns a runner that stops delivering lines into a failed test instead of a hung
-    // one.
+    // one. Waiting bytes alone are no reason to read: without a line feed the read would block
+    // past the deadline.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (ProcessActive(child) && std::chrono::steady_clock::now() < deadline) {
-      if (ProcessOutputAvailable(child) > 0) {
+      if (ProcessLineAvailable(child)) {
         lines.push_back(ReadProcessLine(child));
       } else {
         std::this_thread::sleep_for(1ms);
       }
     }
+    // The lines read so far may match the expected ones, so the missing end must fail by itself.
+    if (ProcessActive(child)) {
+      ADD_FAILURE() << "child still active at the deadline, after " << lines.size() << " lines";
+      KillProcess(child);  // CloseProcess would leave it running
+    }
     CloseProcess(child);
     return lines;
   }
 
   static void WaitUntilExited(ProcessHandle child) {
     int status = 0;
-    // This gives up after about 10 s without failing; the later expectations then catch a child
-    // that never exited.
-    for (int i = 0; i < 10000 && !ProcessExitStatus(child, &status); ++i) std::this_thread::sleep_for(1ms);
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ProcessExitStatus(child, &status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "child did not exit before the deadline";
+        // Ended here so that a caller's next read finds the end of the data instead of blocking.
+        KillProcess(child);
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 };
 
@@ -286,7 +299,10 @@
     EXPECT_EQ(ProcessActive(child), 1);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(ProcessExitStatus(child, &status), 1) << "blocked on its error pipe";
+  int exited = ProcessExitStatus(child, &status);
+  EXPECT_EQ(exited, 1) << "blocked on its error pipe";
+  // The read below would block on a child that is still stuck, so that child is ended first.
+  if (!exited) KillProcess(child);
   EXPECT_EQ(ReadProcessLine(child), u"done");
   CloseProcess(child);
 }
